When the post of an option set gets no answer, for example because the request times out, the set is not sent again until someone changes it or the whole document is sent. The service can go on running with an old port or folder while the document shows the new one. Once a later state fetch from the same service succeeds, please post such a set again with the values it has by then. A set that the service answered, even with a refusal, should not be repeated, nor one that failed because the service had ended or its body was no JSON.

In `postDidAnswer`, the bookkeeping after an answer is the same whether the service answered or the request failed. `underWay` falls, and a further post starts only if `again` was set while the first was under way. An `error` without a change in the meantime therefore leaves both flags false, and nothing remembers that the set's values may never have arrived. The link promises that the service always ends with the newest values, and a lost request breaks that promise quietly.

Take the local port set, changed to 8081, with a post that times out and no further change. Under the present lines `again` is false, so the `std::exchange` condition fails and the entry ends with both flags false. When a state answer arrives later, `stateDidAnswer` clears `fetching_`, perhaps starts a marked fetch, and does nothing about the port. With the new lines the entry ends with `underWay` false and `again` true. The next good state answer then posts the set with 8081, or with whatever port it holds by that time.

I want a trigger that shows the service can be reached. A timer or an immediate retry in `postDidAnswer` is the obvious alternative, but it would keep asking a service that has just failed to answer, and it would need a limit and a delay of its own. A state answer that parses is proof that requests get through again. The document already fetches the state when the service prints a "[state]" line and when the service is replaced, so this adds no polling.

The existing `Posting` flags are enough to record the debt. Today `again` only means something while `underWay` is true. I give the combination of `again` true and `underWay` false the meaning that a post is owed. That avoids a second container that would have to be kept in step with `postings_`, and the mark disappears with the other marks when the bookkeeping is reset for another task.

The new meaning requires `again` to be cleared whenever a post starts. Otherwise an ordinary change to an owed set would be posted and then, on its answer, needlessly posted a second time. I move the clearing into `post()`, ahead of the activity, so every route into it behaves alike. `postDidAnswer` then only tests the flag before it calls `post()`. If no body can be made, the mark stays cleared, because the set's error already tells the person what is wrong.

Not every failure deserves another attempt. An answer with status 400 carries no `error`, so it is settled: the service has seen the values and refused them, and repeating them would probably bring the same refusal. Two codes of `VOWebServer` are excluded as well. `kErrorEncoding` means that the body cannot be written as JSON, and `kErrorEnded` means that this task takes no more requests. I compare the domain together with the code, so that an equal number from another domain does not count as one of these two.

In `stateDidAnswer` the repeat comes after the check of `current`, so an answer from an earlier task triggers nothing. It also requires `state` to hold a value, which rules out failed fetches, error statuses and unreadable bodies. The loop goes through `document.options()` rather than the active sets, because a set can be taken off the list while its last post is still owed. Each set is visited once, so one that fails again waits for the next good state answer and cannot cause a tight loop.

The repeat goes through `sendOptionsWithChangedKeyPaths`, which is also the entry point for an ordinary change and checks the document's task. I skip a set whose entry is `underWay`, since its own answer will start the marked follow-up. The loop runs before `fetching_` falls. If something reacts to these posts by asking for a refresh, the request is then marked and fetched afterwards, and no second fetch starts beside this one. A fetch that was already marked also starts only once the owed sets have been handed over.

A request that timed out may still have reached the service, in which case the set is delivered twice. That should be harmless, because a post carries the whole set rather than a difference. The repeated body is also built from the values at that moment, so the repeat does not bring back an older setting. The visible difference for a caller is one extra post per owed set after a good state answer, along with its activity.

A test should fail a post with a network error, answer a state fetch properly, and expect exactly one further post with the set's present values. It should then answer that post well, deliver another good state and expect no more posts. Further cases should cover a 400 answer, a state answer with an error status, and an owed set that is changed before the state arrives. That last one must be posted once for the change and not again for the old debt.

@@ -3,8 +3,10 @@
  * to the document. A send or refresh first calls follow(), so that the bookkeeping belongs to the
  * present task, then starts at once or leaves a mark that the work is wanted again. The answer
  * handlers resume and complete the activity that the sender began, apply the result if the task is
- * still the current one, and start the marked follow-up. A set's identifier ties its steps
- * together: it keys the posting, the activity and the request path.
+ * still the current one, and start the marked follow-up. A set whose post got no answer keeps a
+ * mark too, and the next good state answer, which shows that the service can be reached, posts it
+ * again. A set's identifier ties its steps together: it keys the posting, the activity and the
+ * request path.
  */
 #include "VODocumentWebServerLink.hpp"
 
@@ -38,6 +40,16 @@
   const QString text = QString(decoder(data)).trimmed();
   if (decoder.hasError() || text.isEmpty()) return LocalizedString(QStringLiteral("activity.send.error"));
   return text;
+}
+
+// Whether a post that ended with `error` still has to reach the service. It has when the request
+// got no answer, for example after a timeout. Without an error the service has answered, and any
+// answer, a refusal included, settles the post. Two failures are final as well: a body that is no
+// JSON can't be sent later either, and a service that has ended takes no more requests.
+bool IsPostOwed(const foundation::Error& error) {
+  if (!error) return false;
+  if (error.domain() != VOWebServer::kErrorDomain) return true;
+  return error.code() != VOWebServer::kErrorEncoding && error.code() != VOWebServer::kErrorEnded;
 }
 
 }  // namespace
@@ -102,6 +114,9 @@
 
 void VODocumentWebServerLink::post(VODocument& document, VOOptionSet* set) {
   const QString identifier = set->identifier();
+  // This post takes the set's present values, so it meets whatever the mark asked for. The mark
+  // also goes when no body can be made: the set's error then tells the person why.
+  postings_[identifier].again = false;
   auto activity = document.activityController()->beginActivity(kSendActivity, identifier);
   activity->updateStatus(LocalizedString(QStringLiteral("activity.send.options")), {set->localisedTitle()});
   foundation::Error error;
@@ -146,11 +161,16 @@
 
   if (!current) return;
   // Looked up after the set's errors have been applied. A change marked meanwhile is posted even
-  // when this post failed; its mark is cleared first, so that changes during the next post are
-  // noted afresh.
+  // when this post failed; post() clears its mark first, so that changes during the next post are
+  // noted afresh. Without such a change, a post that got no answer leaves the mark set while
+  // nothing is under way, which tells stateDidAnswer() to post the set again.
   Posting& posting = postings_[identifier];
   posting.underWay = false;
-  if (std::exchange(posting.again, false) && document.webServer()) post(document, set);
+  if (posting.again && document.webServer()) {
+    post(document, set);
+  } else {
+    posting.again = IsPostOwed(error);
+  }
 }
 
 void VODocumentWebServerLink::refreshServiceState(VODocument& document) {
@@ -220,10 +240,20 @@
     activity->completeWithResult(LocalizedString(QStringLiteral("activity.state.success")));
   }
 
-  // The flag falls only after the state has been applied: a refresh asked for by something that
-  // reacts to these changes is then marked and fetched once more, not started in the middle of
-  // them.
   if (!current) return;
+  // A good state shows that the service can be reached, so the sets whose last post got no answer
+  // are posted now, with their present values. Each is tried once per state answer; one that gets
+  // no answer again waits for the next. A set with a post under way is left alone, since the
+  // answer to that post starts the marked follow-up.
+  if (state) {
+    for (VOOptionSet* set : document.options()) {
+      const Posting posting = postings_.value(set->identifier());
+      if (posting.again && !posting.underWay) sendOptionsWithChangedKeyPaths(document, set, {});
+    }
+  }
+  // The flag falls only after the state has been applied and the owed sets have been posted: a
+  // refresh asked for by something that reacts to these changes is then marked and fetched once
+  // more, not started in the middle of them.
   fetching_ = false;
   if (std::exchange(fetchAgain_, false) && document.webServer()) fetchState(document);
 }
